Removing a system, page or score part disturbs the cursor rows that stand on a different system, page or part. Such a row is put back by its old index. It can then land on the neighbour of the block it was on, and it always drops to the first entry below. A row on a block that survives should stay on that block and keep its place beneath it. Rows that stood on the removed block should land where they do today. If a removal is refused part way, the rows on that block should be put back too, not left above it.

RemoveLevel takes out the block that row 0 stands on. Before it does so, SaveIndices notes the index of every row that reaches the level and releases that level for rows 1 to 3. Afterwards RestoreIndices seeks each row to its saved index, or to the last entry when that index is past the end, and then to entry 0 of each level below. Neither helper asks whether a row was on the block that goes or on a different one.

That is right for a row on the removed block, because its block is freed and it needs somewhere to stand. It is wrong for the others. An index is only a position in the parent's child table, and that table closes up when an entry leaves it. Every block behind the removed one moves down by one, so the saved index of a row behind it names the next block along.

Take a page with five systems, indices 0 to 4, row 0 on system 1 and row 1 on system 3, staff 2. Today row 1 is released, system 1 goes, four entries are left, and row 1 seeks index 3. That is the block which used to be system 4, and the row stands on its staff 0. It has changed both system and staff, although nothing it stood on was touched. With the new code row 1 is not released. Its block is found at index 2, only that index is written, and the row is still on staff 2 of the same system.

The loss does not even need a shared parent. If row 3 is on another page, at system 4, staff 3, the present code still releases it, because it only checks that the row reaches the level. It returns to system 4 of its own page, since that table has not changed, but on staff 0. Under the new lines the block is found at index 4 again and staff 3 is never given up.

The fix rests on comparing handles. A row stores the handle of the block it holds at each level, so comparing it with row 0's handle says whether the row is on the block that goes. SavePlaces records the index for every row that reaches the level. For a row on another block it also records that block in kept and leaves the row locked as it is. Only rows 1 to 3 on the same block as row 0 are released, which they must be before that block is freed.

I considered releasing all the rows as now, saving the complete path of each one, and seeking it again with a corrected index. That would need the indices of the lower levels, the depth, and the per-staff current records, which a seek probably resets. Leaving the row alone is shorter and loses none of this. Its block stays allocated and locked, and the one thing about the row that can become stale is the index at the level of the removal.

I also considered subtracting one from any index greater than row 0's. That is only correct when both rows share the parent, so it would need a second comparison one level up, and a special case for score parts, whose parent is the score data itself. ChildTable::Find on the row's own table covers both situations: it gives the moved index under the same parent and the unchanged index under another one. If it ever answered -1, the row's index would simply be left alone.

Row 0 needs no separate branch. Its handle always equals the one it is compared with, so kept stays null and it takes the old path: same index, or the last entry, then entry 0 below. Rows 1 to 3 on the removed block take that path as well, so their result after a successful removal is the same as today, including the case where the table is empty and they stay at the parent.

The refusal inside the loop belongs to the same job. When removeChild answers 0, RemoveLevel returns at once, and the rows that SaveIndices released stay at the parent's depth. Now the places are restored before the 0 is returned. The block is still in its table, so its rows return to their saved index and then to the first of the children that are left. Row 0 goes through the same seek. It was already on the first remaining child, because the loop had just sought entry 0 there, though it may now also be taken further down to staff level.

Removal is recursive: a page or part removal probably passes the removal of the next level down as removeChild, and that runs the same save and restore. A row on another page now stays at its full depth during those inner calls, where before it had already been released. This is harmless, because in each inner call its handle differs from row 0's and Find returns its unchanged index. What remains to be checked is that DropLevelBlock touches no row but row 0, which is what its declaration promises.

The callers keep their contract, since the return values do not change. CEMFScore::DeleteSystem, for example, hands the result of EmfRemoveSystem to AfterStructureEdit and still gets 1 or 0. What can differ is where rows 1 to 3 stand afterwards, so code that counted on such a row being moved to the first staff would notice. I think that is unlikely, because a caller that wants the first staff can seek it.

A test should build a page with several systems of more than one staff and put rows before, on and behind the system to be removed, plus one on another page. After the removal it should compare handles as well as indices, because the index alone would not reveal a row that slid to its neighbour. It should also check the staff index, repeat the case for a page and a score part, and confirm that a row on the removed system still lands on the same index and staff 0. A refusal part way is worth a case if a discard can be made to fail there.

@@ -1,6 +1,7 @@
 // Taking staves, systems, pages and score parts out of a score for structure
 // edits. Staff blocks are only unlinked: the score versions that still hold
-// them keep them alive for undo.
+// them keep them alive for undo. Cursor rows that stand on other systems,
+// pages or parts than the one removed stay on them.
 
 #include <array>
 
@@ -23,25 +24,50 @@
     return h.size() >= header::kSize && fld::U16(h, header::kBlkCurrent) == fld::U16(h, header::kBlkNewest);
 }
 
-// Which entry of `level` each row stands on, so that the rows can be put
-// back after the entry is gone.
-std::array<int, kCursorRows> SaveIndices(ScoreData data, Level level) {
-    std::array<int, kCursorRows> saved{};
+// Where a row stands at the level of a removal.
+struct SavedPlace {
+    int index = -1;  // -1: the row does not reach the level
+    MemBlock kept;   // the block the row stays on; null when it stands on the one that goes
+};
+using SavedPlaces = std::array<SavedPlace, kCursorRows>;
+
+// The places of all rows at `level` before the block row 0 stands on goes.
+// Rows 1 to 3 let go of that block; a row on another block is left as it is.
+SavedPlaces SavePlaces(ScoreData data, Level level) {
+    SavedPlaces saved{};
+    const MemBlock going = CursorRow(data, kEditRow).Handle(level);
     for (int r = 0; r < kCursorRows; ++r) {
         CursorRow row(data, r);
-        saved[static_cast<std::size_t>(r)] = row && row.Reaches(level) ? row.Index(level) : -1;
-        if (r > 0 && saved[static_cast<std::size_t>(r)] >= 0) ReleaseLevel(data, r, level);
+        if (!row || !row.Reaches(level)) continue;
+        SavedPlace& place = saved[static_cast<std::size_t>(r)];
+        place.index = row.Index(level);
+        if (row.Handle(level) != going) {
+            place.kept = row.Handle(level);
+        } else if (r != kEditRow) {
+            ReleaseLevel(data, r, level);
+        }
     }
     return saved;
 }
 
-// Puts each row back on its saved index (the last entry when it is now past
-// the end), then on entry 0 of each level below.
-void RestoreIndices(ScoreData data, Level level, const std::array<int, kCursorRows>& saved) {
+// Brings the rows up to date once the block is gone, or once its removal was
+// refused part way. A row on another block takes that block's present index
+// and keeps everything below it. A row that stood on the block goes back to
+// its saved index (the last entry when it is now past the end), then to
+// entry 0 of each level below.
+void RestorePlaces(ScoreData data, Level level, const SavedPlaces& saved) {
     for (int r = 0; r < kCursorRows; ++r) {
-        const int index = saved[static_cast<std::size_t>(r)];
-        if (index < 0) continue;
-        const int count = ChildrenOf(CursorRow(data, r), level).Count();
+        const SavedPlace& place = saved[static_cast<std::size_t>(r)];
+        if (place.index < 0) continue;
+        CursorRow row(data, r);
+        const ChildTable table = ChildrenOf(row, level);
+        if (place.kept) {
+            const int present = table.Find(place.kept);
+            if (present >= 0) row.SetIndex(level, present);
+            continue;
+        }
+        const int index = place.index;
+        const int count = table.Count();
         if (count == 0 || SeekLevel(data, r, level, index < count ? index : count - 1) == 0) continue;
         for (int below = level + 1; below <= kLevelStaff; ++below) {
             if (SeekLevel(data, r, static_cast<Level>(below), 0) == 0) break;
@@ -70,20 +96,25 @@
 namespace {
 
 // Takes the block row 0 stands on at `level` out of the score: its children
-// go first through `removeChild`, then the block; every row that stood on
-// the level is put back on the same place (or the new last one).
+// go first through `removeChild`, then the block. Every row that stood on
+// the block is put back on the same place (or the new last one); rows on
+// other blocks of the level stay on them. When a child is refused the block
+// stays with the children that are left, and its rows go back to it.
 int RemoveLevel(ScoreHeader header, ScoreData data, Level level, int (*removeChild)(ScoreHeader, ScoreData)) {
     CursorRow row(data, kEditRow);
     if (!row || !row.Reaches(level) || !BlockRingAtNewest(header)) return 0;
-    const auto saved = SaveIndices(data, level);
+    const SavedPlaces saved = SavePlaces(data, level);
     const auto childLevel = static_cast<Level>(level + 1);
     while (ChildrenOf(row, childLevel).Count() > 0) {
         SeekLevel(data, 0, childLevel, 0);
-        if (!removeChild(header, data)) return 0;
+        if (!removeChild(header, data)) {
+            RestorePlaces(data, level, saved);
+            return 0;
+        }
     }
     ReleaseLevel(data, 0, childLevel);
     DropLevelBlock(data, level);
-    RestoreIndices(data, level, saved);
+    RestorePlaces(data, level, saved);
     return 1;
 }
 
